Simplify the room check and the program-folder name check behind the output guard. Today the disk margin is worked out in two places when a build is refused, the size of a mebibyte is written out by hand in several forms, and the single-device case only works by zeroing one need so that a later check skips it. The name check also asks each matching directory entry whether it is a WAV, although the requested name already answers that. Make both decisions readable at a glance. Results, refusal texts and their order must stay exactly as they are.

HasRoomFor has a small rule to apply: a volume must have room for what is written to it, plus a tenth, plus 1 MiB. The present code spreads that rule over two lambdas and two mutable locals. The lambda with_margin holds the arithmetic, check compares against it and then calls it again to build the message, and on_output and on_scratch are adjusted between the two. Nothing is wrong in the results, but a reader has to hold all four in mind to see what is compared with what.

The repeated margin is the first thing I want to remove. The number that decides the refusal and the number the user reads should be one value. As it stands, someone who changes the comparison to use a different allowance can easily leave the message on the old one. A single local, computed once and used in both places, rules that out.

The second awkwardness is the single-device case. When both volumes are known and their devices are equal, the code adds on_scratch to on_output and sets on_scratch to zero. The function then still checks the scratch volume, which passes only because check accepts a need of zero. The real meaning is that there is one volume and one total, so I return the result of that one check directly. The two-volume path then uses need.output_bytes and need.scratch_bytes unmodified, and the two locals have no purpose left.

I move the per-volume check into a function, VolumeHolds, in the unnamed namespace. I could keep it as a lambda inside HasRoomFor and only store the margin in a local. That would fix the repetition, but the body of HasRoomFor would still be mostly message building, with the device decision above it and the final expression below it. As a function it takes the volume, the bytes, the folder and err explicitly, and HasRoomFor reduces to looking at both volumes and choosing between one check and two.

The unit is the third point. The code has qint64{1} << 20 in the margin, (1 << 20) - 1 for rounding up, and two shifts by 20 in the message. I name the shift kMiBShift and derive kMiB from it. I considered dividing by kMiB in the message, which reads slightly better, but a right shift and a division round negative values differently. A negative free size is probably impossible, yet keeping the shift means I do not have to depend on that.

A worked example on one device: the output needs 100 MiB, the scratch files need 50 MiB, and 120 MiB are free. Today on_output becomes 157286400 bytes, the margin brings it to 174063616, and the message says about 166 MB are needed and 120 MB are free. With the direct return, VolumeHolds receives the same 157286400 bytes, computes the same 174063616 once, and produces the same text naming the output folder.

If the same two needs fall on different devices with 120 MiB free on each, the output requires 116391936 bytes, which is 111 MiB, and passes. The scratch need requires 56 MiB and passes too. Both versions return true. When both volumes are short, the && still stops at the output volume, so err names that folder first, as the comment above the return says.

The passing cases need care because they are easy to lose in a move. A need of zero passes without looking at the free space, and so does a volume whose room is unknown. Both conditions go into VolumeHolds unchanged. If either volume is unknown, the devices are not compared, and each need is checked separately. The combined total can be zero only when both needs cancel out to nothing to write, and that passes as before.

The program-folder scan has a similar indirection. It walks every file in the folder, skips the names that do not match, and then asks whether the matching entry ends in .wav. But an entry that equals name without regard to case ends in .wav exactly when name does. The question therefore does not depend on the entry, and it can be asked of name once, before the folder is read.

With that settled, the remaining search is only whether the list contains the name, which QStringList::contains answers with Qt::CaseInsensitive. I keep the same QDir filters, so hidden and system files still count. I do not pass the name to entryList as a filter, because QDir treats filters as wildcard patterns, and a name with a bracket or an asterisk in it would then match something else.

For example, take the name tone.wav when the folder holds Tone.WAV. The present loop finds the entry, sees that it is a WAV, and ends up returning an empty string; the new code returns the empty string as soon as it sees the suffix. For readme.txt with README.TXT in the folder, both give the refusal that calls it one of Quillon's own files. The clip check stays ahead of the suffix test, and it has to, since otherwise a clip such as a.wav would be let through.

The signatures of OutputRefusal and HasRoomFor do not change, so text_to_wav.cpp, which calls both, needs nothing. Tests should pin the observable behaviour: a WAV and a non-WAV name that differ from the existing file only in case, a clip name in the program folder, and the exact message for a short volume. The device rule depends on real file systems, so a test can most easily cover it by giving one folder for both arguments, with a combined need that exceeds the free space.

@@ -16,6 +16,10 @@
 
 namespace quillon {
 namespace {
+
+// Room is compared in bytes and told to the user in units of 1 MiB.
+constexpr int kMiBShift = 20;
+constexpr qint64 kMiB = qint64{1} << kMiBShift;
 
 // Lower-case names of every clip the set is built from or made of.
 const std::set<QString>& ClipNames() {
@@ -42,6 +46,22 @@
          QStringLiteral(": choose another name.");
 }
 
+// False with `err` filled when `volume`, which holds `folder`, lacks room for `bytes` and the
+// margin. A need of zero, or a volume whose room is unknown, always passes.
+bool VolumeHolds(const VolumeRoom& volume, qint64 bytes, const QString& folder, QString* err) {
+  if (bytes == 0 || !volume.known) return true;
+  // The margin is a tenth and 1 MiB. For 100 MiB this gives 104857600 + 10485760 + 1048576 =
+  // 116391936 bytes, which is 111 MiB.
+  const qint64 needed = bytes + bytes / 10 + kMiB;
+  if (volume.available_bytes >= needed) return true;
+  // The need is rounded up and the free room down, so the message never understates the gap.
+  *err = QStringLiteral("Not enough disk space in ") + folder +
+         QStringLiteral(": the build needs about ") +
+         QString::number((needed + kMiB - 1) >> kMiBShift) + QStringLiteral(" MB, ") +
+         QString::number(volume.available_bytes >> kMiBShift) + QStringLiteral(" MB are free");
+  return false;
+}
+
 }  // namespace
 
 QString OutputRefusal(const QString& output, const FileIdentity& folder, const QString& name,
@@ -61,48 +81,30 @@
   if (!(IdentityOf(program_folder) == folder)) return QString();
   if (ClipNames().count(name.toLower()) != 0)
     return Refusal(output, QStringLiteral("a clip of Quillon's clip set"));
-  // Resolve the name as the tool would (without regard to case).
-  const QDir dir(program_folder);
-  // This scans for a case-insensitive match on the name. An existing WAV that is not a clip may be
-  // replaced; any other match is refused.
-  for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
-    if (!entry.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive))
-      return Refusal(output, QStringLiteral("one of Quillon's own files"));
-  }
+  // An existing WAV that is not a clip may be replaced, so the folder need not be read for one.
+  if (name.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) return QString();
+  // Resolve any other name as the tool would (without regard to case); a match is refused.
+  const QStringList files =
+      QDir(program_folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  if (files.contains(name, Qt::CaseInsensitive))
+    return Refusal(output, QStringLiteral("one of Quillon's own files"));
   return QString();
 }
 
 bool HasRoomFor(const SpaceNeed& need, const QString& output_folder, const QString& scratch_folder,
                 QString* err) {
-  // For 100 MiB the margin gives 104857600 + 10485760 + 1048576 = 116391936 bytes, which is 111
-  // MiB.
-  const auto with_margin = [](qint64 bytes) { return bytes + bytes / 10 + (qint64{1} << 20); };
   const VolumeRoom output_volume = RoomIn(output_folder);
   const VolumeRoom scratch_volume = RoomIn(scratch_folder);
-  qint64 on_output = need.output_bytes;
-  qint64 on_scratch = need.scratch_bytes;
   // When both folders are on one device, one total is checked against that volume. If either
   // device is unknown, each need is checked separately.
   if (output_volume.known && scratch_volume.known &&
       output_volume.device == scratch_volume.device) {
-    on_output += on_scratch;
-    on_scratch = 0;
+    return VolumeHolds(output_volume, need.output_bytes + need.scratch_bytes, output_folder, err);
   }
-  const auto check = [&](const VolumeRoom& volume, qint64 bytes, const QString& folder) {
-    // A need of zero, or a volume whose room is unknown, always passes.
-    if (bytes == 0 || !volume.known) return true;
-    if (volume.available_bytes >= with_margin(bytes)) return true;
-    *err = QStringLiteral("Not enough disk space in ") + folder +
-           QStringLiteral(": the build needs about ") +
-           QString::number((with_margin(bytes) + (1 << 20) - 1) >> 20) + QStringLiteral(" MB, ") +
-           QString::number(volume.available_bytes >> 20) + QStringLiteral(" MB are free");
-    return false;
-  };
   // The scratch volume is checked only when the output volume passes, so `err` names the first one
   // found short.
-  return check(output_volume, on_output, output_folder) &&
-         check(scratch_volume, on_scratch, scratch_folder);
+  return VolumeHolds(output_volume, need.output_bytes, output_folder, err) &&
+         VolumeHolds(scratch_volume, need.scratch_bytes, scratch_folder, err);
 }
 
 }  // namespace quillon
